The `grande` and `annidata` modes can only write binary envelopes, while the `albero` tree already mixes binary files with PEM text. The benchmarks therefore have no way to measure how extraction handles a large base64 envelope, which costs differently from a small one.

Let both modes accept a trailing `--pem` that stores the envelope as PEM text: 64-column base64 under the same label as the PEM files of `albero`. For `annidata` this concerns the outermost envelope. Memory must stay small whatever SIZE is. Command lines without `--pem` must keep writing binary files, and the usage text must show the option.

The generator has two modes that produce a single envelope of arbitrary size, `grande` and `annidata`, and both write binary only. The header comment describes base64 in lines of 64 columns for the files of the `albero` tree, but those files are small. A benchmark of large inputs therefore never reaches the base64 path of the extraction. That path matters at scale, because each 48 bytes of content become 65 bytes of text, and a document of 1 GiB turns into roughly 1.35 GiB of file to decode.

The cause lies in how the two functions reach the file. `genera_grande` writes to the `std::ofstream` directly, partly through `scrivi_tutto` and partly with its own `out.write` of the random block. `genera_annidata` goes through the `Uscita` interface, but the bottom of its chain is always a `UscitaFile`. Neither function has a point where the bytes can be transformed on their way out.

The obvious shortcut would be to build the whole envelope in memory and let the library write it as PEM. That breaks the promise in the header that memory stays small whatever SIZE is, which is the reason these modes stream at all. Writing the binary file first and converting it in a second pass would need a temporary file of the same order of size, and cleanup when something fails. I want the encoding to happen while the bytes pass through.

`Uscita` already is the right seam. Its comment says it is where bytes go, and `genera_annidata` already stacks one output on another. A PEM output is one more layer of that kind: it receives binary bytes, encodes them and passes text to the `Uscita` below. I call it `UscitaPem`, and it has a `chiudi` for the last line, because base64 can only be finished once the end of the data is known.

For `genera_grande` to use that interface, `Uscita` and `UscitaFile` must be declared before it, whereas today they stand in the section on nested envelopes. I move them up unchanged. `scrivi_tutto` then has no purpose, since `Uscita` has an overload of `scrivi` that takes a `Bytes`, so I drop it rather than keep two ways to write a byte vector.

For the encoding itself I use `EVP_EncodeUpdate` and `EVP_EncodeFinal`, not repeated calls to `EVP_EncodeBlock`. The incremental interface holds an incomplete line between calls and emits a newline after every 64 characters, so the layer needs no line buffer of its own. Its context needs an owner, so `LiberaOpenssl` gains an overload for `EVP_ENCODE_CTX` and the existing `Ptr` template does the rest.

The size of the output buffer deserves care. I feed the encoder at most 48 * 1024 bytes at a time, and up to 47 bytes may be waiting from the call before. Together they complete at most 1024 lines, which is 66560 characters, plus the terminating NUL that the library writes. The buffer holds 1026 lines of 65 characters, or 66690 bytes, so it is large enough. Cutting the input this way also keeps the length well inside the `int` that the function takes, and an empty write simply does nothing, which matters because `EVP_EncodeUpdate` reports failure for a length of zero.

A small example shows the line structure. Suppose 100 bytes in total pass through the layer, in whatever pieces. The encoder emits two lines of 64 characters for the first 96 bytes. The remaining 4 bytes come out in `chiudi` as one line of 8 characters ending in two equals signs, followed by the END line. If the total were exactly 96 bytes, the final call would yield nothing and the END line would directly follow the second full line.

The BEGIN and END lines take their label from `PEM_STRING_CMS`, the library's own macro for it. `PEM_write_bio_CMS` uses the same label, so a large PEM file starts and ends like the small ones, and a reader that recognises one kind recognises the other. Hard-coding a second spelling would only create a chance for the two to drift apart.

In `genera_annidata` only the outermost level becomes text. The inner envelopes are the content of the level around them and stay binary, which matches someone armouring the finished file. The two places that pick the file when `aperti` is empty now pick `busta`, which is either the PEM layer or the plain file. The layer is closed after the loop that closes the levels, so the trailers of all levels are encoded before the END line appears.

Closing order also matters for errors. `chiudi` on the PEM layer runs before `out.close()`, so a disk that fills up during the last line still leaves the stream in a failed state, and the existing check after the close reports it. The stream, the file output and the PEM layer are locals declared in that order, so they are destroyed in the reverse order and no reference is left dangling.

On the command line I follow the form of the `fatture` branch: accept one more argument count, then reject a wrong word with `uso()`. Today `grande 10K busta.p7m --pem` has four arguments, the `grande` condition wants exactly three, and the command probably ends in the usage text with exit code 2. With the new condition it writes a PEM file. `grande 10K busta.p7m --pme` gets the usage text through the explicit check. I accept the option only as an extra argument at the end, so `grande 10K --pem` keeps its present meaning, a binary file with that odd name.

Without the option, `busta` is the `UscitaFile` itself, and `genera_grande` hands it the same sequence of pieces as before: the front of the frame, blocks of up to 1 MiB, and the back. A `SIZE` of 0 skips the loop in both formats and still yields a complete frame. The keys are made afresh on every run, so two runs are not expected to be byte-identical, but the document is, because `Casuale` starts from the fixed value 7.

That gives a practical check. A test should generate the same size with and without `--pem`, extract the document from both and compare the two documents. It should also confirm that no base64 line exceeds 64 characters, that the text starts with the BEGIN line and ends with the END line, and that `annidata` with several levels decodes to an outer binary envelope. Sizes just below and above a multiple of 48 * 1024 are useful, because they exercise the bytes carried over between calls. The wrong-word case for each mode completes the set.

@@ -7,17 +7,20 @@
 //     text (base64 in lines of 64 columns), the others as DER. The files are
 //     signed in turn by K signers (default 1), each with its own certificate.
 //
-//   genera_albero grande SIZE FILE
+//   genera_albero grande SIZE FILE [--pem]
 //     One DER SignedData whose document is SIZE bytes (suffixes K, M, G are
 //     binary), written in chunks so that memory stays small whatever SIZE is.
 //     The signature is a dummy: signing a gigabyte would measure the
-//     generator, not the extraction.
+//     generator, not the extraction. With --pem the envelope is stored as
+//     PEM text, encoded while it is written.
 //
-//   genera_albero annidata SIZE LEVELS FILE
+//   genera_albero annidata SIZE LEVELS FILE [--pem]
 //     LEVELS SignedData envelopes nested inside one another around a
 //     document of SIZE bytes, each level's content a constructed OCTET
 //     STRING of 64 KiB segments with indefinite lengths, as a streaming
 //     signer writes it; streamed, so memory stays small whatever SIZE is.
+//     With --pem the outermost envelope is stored as PEM text; the ones
+//     inside it stay binary.
 //
 //   genera_albero fatture DIR [--file N]
 //     N signed FatturaPA invoices (default 1000) in 10 folders, each with
@@ -63,6 +66,7 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+    void operator()(EVP_ENCODE_CTX* p) const { EVP_ENCODE_CTX_free(p); }
 };
 template <typename T>
 using Ptr = std::unique_ptr<T, LiberaOpenssl>;
@@ -316,49 +320,93 @@
     return {concatena({ci, tipo, esplicito, sd, versione, digest, encap, tipo_dati, econtent, ottetti}), dopo};
 }
 
-void scrivi_tutto(std::ofstream& out, const Bytes& b) {
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-void genera_grande(std::uint64_t dimensione, const fs::path& dove) {
+// Where bytes go: the file, its PEM text, or the content of an enclosing
+// level.
+class Uscita {
+public:
+    virtual ~Uscita() = default;
+    virtual void scrivi(const std::uint8_t* dati, std::size_t n) = 0;
+    void scrivi(const Bytes& b) { scrivi(b.data(), b.size()); }
+};
+
+class UscitaFile : public Uscita {
+public:
+    explicit UscitaFile(std::ofstream& out) : out_(out) {}
+    void scrivi(const std::uint8_t* dati, std::size_t n) override {
+        out_.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
+    }
+
+private:
+    std::ofstream& out_;
+};
+
+// PEM text over another Uscita: the bytes written, in base64 lines of 64
+// columns, between the BEGIN and END lines that PEM_write_bio_CMS writes too.
+class UscitaPem : public Uscita {
+public:
+    explicit UscitaPem(Uscita& sotto)
+        : sotto_(sotto), codifica_(EVP_ENCODE_CTX_new()), testo_((RIGA / 3 * 4 + 1) * (BLOCCO / RIGA + 2)) {
+        if (!codifica_) fallisci("EVP_ENCODE_CTX_new");
+        EVP_EncodeInit(codifica_.get());
+        scrivi_testo("-----BEGIN " PEM_STRING_CMS "-----\n");
+    }
+    void scrivi(const std::uint8_t* dati, std::size_t n) override {
+        while (n > 0) {
+            const std::size_t quanti = std::min(n, BLOCCO);
+            int scritti = 0;
+            if (EVP_EncodeUpdate(codifica_.get(), testo_.data(), &scritti, dati, static_cast<int>(quanti)) != 1)
+                fallisci("codifica base64");
+            sotto_.scrivi(testo_.data(), static_cast<std::size_t>(scritti));
+            dati += quanti;
+            n -= quanti;
+        }
+    }
+    // The last line of base64, if one is pending, then the END line.
+    void chiudi() {
+        int scritti = 0;
+        EVP_EncodeFinal(codifica_.get(), testo_.data(), &scritti);
+        sotto_.scrivi(testo_.data(), static_cast<std::size_t>(scritti));
+        scrivi_testo("-----END " PEM_STRING_CMS "-----\n");
+    }
+
+private:
+    static constexpr std::size_t RIGA = 48;  // bytes in a line of 64 columns
+    static constexpr std::size_t BLOCCO = 1024 * RIGA;
+
+    void scrivi_testo(std::string_view testo) {
+        sotto_.scrivi(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size());
+    }
+
+    Uscita& sotto_;
+    Ptr<EVP_ENCODE_CTX> codifica_;
+    // Room for a block, the line pending from the one before and a final NUL.
+    Bytes testo_;
+};
+
+void genera_grande(std::uint64_t dimensione, bool pem, const fs::path& dove) {
     const Firmatario firmatario = nuovo_firmatario(1);
     const Cornice cornice = cornice_busta(firmatario.certificato.get(), dimensione);
     std::ofstream out(dove, std::ios::binary | std::ios::trunc);
     if (!out) fallisci("apertura di " + dove.string());
-    scrivi_tutto(out, cornice.prima);
+    UscitaFile file(out);
+    const std::unique_ptr<UscitaPem> testo = pem ? std::make_unique<UscitaPem>(file) : nullptr;
+    Uscita& busta = testo ? static_cast<Uscita&>(*testo) : file;
+    busta.scrivi(cornice.prima);
     Casuale caso(7);
     Bytes blocco(1 << 20);
     for (std::uint64_t resta = dimensione; resta > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(resta, blocco.size()));
         caso.riempi(blocco.data(), n);
-        out.write(reinterpret_cast<const char*>(blocco.data()), static_cast<std::streamsize>(n));
+        busta.scrivi(blocco.data(), n);
         resta -= n;
     }
-    scrivi_tutto(out, cornice.dopo);
+    busta.scrivi(cornice.dopo);
+    if (testo) testo->chiudi();
     out.close();
     if (!out) fallisci("scrittura di " + dove.string());
 }
 
 // --- nested envelopes with segmented contents --------------------------------
-
-// Where bytes go: the file, or the content of an enclosing level.
-class Uscita {
-public:
-    virtual ~Uscita() = default;
-    virtual void scrivi(const std::uint8_t* dati, std::size_t n) = 0;
-    void scrivi(const Bytes& b) { scrivi(b.data(), b.size()); }
-};
-
-class UscitaFile : public Uscita {
-public:
-    explicit UscitaFile(std::ofstream& out) : out_(out) {}
-    void scrivi(const std::uint8_t* dati, std::size_t n) override {
-        out_.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
-    }
-
-private:
-    std::ofstream& out_;
-};
 
 // The contents of a constructed OCTET STRING (X.690 8.7.3.2): the bytes
 // written, cut into primitive segments, then the end-of-contents octets.
@@ -425,15 +473,17 @@
                       fine});
 }
 
-void genera_annidata(std::uint64_t dimensione, std::size_t livelli, const fs::path& dove) {
+void genera_annidata(std::uint64_t dimensione, std::size_t livelli, bool pem, const fs::path& dove) {
     const Firmatario firmatario = nuovo_firmatario(1);
     std::ofstream out(dove, std::ios::binary | std::ios::trunc);
     if (!out) fallisci("apertura di " + dove.string());
     UscitaFile file(out);
+    const std::unique_ptr<UscitaPem> testo = pem ? std::make_unique<UscitaPem>(file) : nullptr;
+    Uscita& busta = testo ? static_cast<Uscita&>(*testo) : file;
     // Each level is written into the segments of the one around it.
     std::vector<std::unique_ptr<Segmenti>> aperti;
     for (std::size_t k = 0; k < livelli; ++k) {
-        Uscita& sopra = aperti.empty() ? static_cast<Uscita&>(file) : *aperti.back();
+        Uscita& sopra = aperti.empty() ? busta : *aperti.back();
         sopra.scrivi(apertura_livello());
         aperti.push_back(std::make_unique<Segmenti>(sopra));
     }
@@ -449,9 +499,10 @@
     while (!aperti.empty()) {
         aperti.back()->chiudi();
         aperti.pop_back();
-        Uscita& sopra = aperti.empty() ? static_cast<Uscita&>(file) : *aperti.back();
+        Uscita& sopra = aperti.empty() ? busta : *aperti.back();
         sopra.scrivi(chiusura);
     }
+    if (testo) testo->chiudi();
     out.close();
     if (!out) fallisci("scrittura di " + dove.string());
 }
@@ -479,21 +530,23 @@
 
 int uso() {
     std::cerr << "uso: genera_albero albero DIR [--file N] [--kb S] [--cartelle F] [--firmatari K] [--seme X]\n"
-                 "     genera_albero grande SIZE FILE\n"
-                 "     genera_albero annidata SIZE LEVELS FILE\n"
+                 "     genera_albero grande SIZE FILE [--pem]\n"
+                 "     genera_albero annidata SIZE LEVELS FILE [--pem]\n"
                  "     genera_albero fatture DIR [--file N]\n";
     return 2;
 }
 
 int esegui(const std::vector<std::string_view>& arg) {
-    if (arg.size() == 3 && arg[0] == "grande") {
-        genera_grande(numero(arg[1]), fs::path(arg[2]));
+    if ((arg.size() == 3 || arg.size() == 4) && arg[0] == "grande") {
+        if (arg.size() == 4 && arg[3] != "--pem") return uso();
+        genera_grande(numero(arg[1]), arg.size() == 4, fs::path(arg[2]));
         return 0;
     }
-    if (arg.size() == 4 && arg[0] == "annidata") {
+    if ((arg.size() == 4 || arg.size() == 5) && arg[0] == "annidata") {
+        if (arg.size() == 5 && arg[4] != "--pem") return uso();
         const std::uint64_t livelli = numero(arg[2]);
         if (livelli == 0) return uso();
-        genera_annidata(numero(arg[1]), static_cast<std::size_t>(livelli), fs::path(arg[3]));
+        genera_annidata(numero(arg[1]), static_cast<std::size_t>(livelli), arg.size() == 5, fs::path(arg[3]));
         return 0;
     }
     if ((arg.size() == 2 || arg.size() == 4) && arg[0] == "fatture") {
